On KDE, the current keyboard layout can only be told while KWin's layout switcher exists, and KWin has one only when there is more than one layout. A user with a single layout, probably the most common setup, therefore gets no layout at all, although it is the easiest case to answer. When the switcher does not answer in a KDE session, report the single layout, with its variant, from KDE's own keyboard settings if those are switched on. If the settings list several layouts, the answer should still be none. Other desktops must get the results they get today.

The KDE branch asks the org.kde.keyboard service for getLayout and gives up with std::nullopt when the reply is not a ReplyMessage. The comment above kde() already says why that happens so easily: KWin's switcher is only there while it has more than one layout. With one layout there is nobody to answer, so a normal single-layout KDE session looks the same as a desktop that is not KDE.

This matters because the result is used to look up a key by its symbol in the user's own layout when keys go through the remote desktop session. Without a layout the caller probably has to fall back on something less exact. The single-layout case has no ambiguity, since the only configured layout is the current one.

The missing information is in KDE's keyboard settings, a file named kxkbrc in the configuration directories. Its Layout group has a Use flag, a LayoutList and a VariantList, where the two lists match by position. The file is in INI format, so QSettings can read it, and QStandardPaths can find it. Both belong to QtCore, so the change needs four more includes and no new library.

I considered asking another D-Bus service for the system-wide layout instead. That describes the machine's default, which a user's own KDE settings can override, so it could name a layout the user does not type with. A wrong layout is worse than none here, because a key would then be looked for in the wrong place. KDE's own settings are the closer source.

The fallback belongs at the point where getLayout fails, not after kde() returns nothing. If the switcher answers but its list cannot be used, that is a different situation, and it keeps its present result of none. Only the absence of an answer suggests that there may be a single layout. A KWin that is merely too slow for the 500 ms limit also lands there, but then the settings should list several layouts, and the fallback declines.

That refusal is the important rule in kdeOnly(): it accepts a list of exactly one name. With LayoutList=us,de the file says which layouts exist but not which one is active, so picking the first would be a guess. The Use flag has to be true as well, because the lists can stay in the file after the user turns layout configuration off. A missing flag counts as off.

The desktop has to be checked too. kde() runs first in current() whatever the desktop is, and a home directory can hold a kxkbrc from an earlier KDE session. Without a check, a GNOME user with such a file would get KDE's layout before gnome() is even asked. The GNOME test on XDG_CURRENT_DESKTOP already has the form I need, so I move it into desktopIs() and use it for both names. It keeps the case-insensitive contains, so a value such as ubuntu:GNOME still matches.

KDE merges its configuration files key by key, with the user's file ahead of the system ones. Reading only the first file found would miss a distribution that sets the layout in a system file while the user's file holds some other key. kxkbValue() therefore walks the files from locateAll(), which come in order of priority, and returns the first valid value for the requested key.

The variant normally comes from VariantList, and value(0) gives an empty string when that list is missing. A layout name may also carry its variant in brackets, as XKB itself writes it. Passing us(intl) on as a layout name would not fit the Layout struct, which holds the two parts separately, so kdeLayout() splits it. A variant from VariantList wins over the bracketed one, and a name with nothing before the bracket gives none.

Take a KDE session with Use=true, LayoutList=us and VariantList=intl, where no switcher is on the bus. Today getLayout gets an error reply and the result is std::nullopt. With the fallback, the list has one name, the variant is intl, and the result is Layout {"us", "intl"}. If the same file has LayoutList=us,de, the list has two names and the result is none, both today and afterwards. With LayoutList=us(intl) and an empty VariantList, open is 2, so left(2) gives us and the four characters after the bracket give intl.

QSettings has one detail that needs care: a value without a comma is read as a plain string, and one with commas as a string list. toStringList() covers both, since it turns the plain string into a list of one. An empty LayoutList therefore also becomes a list of one empty name, which is why kdeLayout() still checks for an empty layout. The objects are only read from and never written to, so the user's settings are not touched.

A test can point XDG_CONFIG_HOME at a temporary directory, set XDG_CURRENT_DESKTOP to KDE and call current() where org.kde.keyboard is not on the bus. It should pin down the single layout with and without a variant, the bracketed form, the refusal of two layouts, Use being false, and the same file being ignored when the desktop is not KDE. The existing gnomeCurrent checks are unaffected because that function's inputs and logic stay as they are. The header's summary names KWin on the session bus as the source for KDE, so it could later mention the settings too, but its contract for current() still holds.

@@ -4,6 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <gio/gio.h>
 
@@ -12,6 +16,12 @@
 namespace {
 
 using Sources = QList<QPair<QString, QString>>;
+
+// Whether the session names itself so ("KDE", or "GNOME" in "ubuntu:GNOME").
+bool desktopIs(QLatin1String name)
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(name, Qt::CaseInsensitive);
+}
 
 Sources sourcesOf(GSettings* settings, const char* key)
 {
@@ -50,7 +60,53 @@
     return out;
 }
 
-// KWin's own layout switcher (only there while it has more than one).
+// A value of KDE's keyboard settings. The user's file goes before the
+// system's ones, key by key, as KDE itself reads them.
+QVariant kxkbValue(const QString& key)
+{
+    const QStringList files
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kxkbrc"));
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant value = settings.value(key);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// A layout as KDE's settings name it: the variant is in a list of its own,
+// or in brackets after the layout ("us(intl)").
+std::optional<Layout> kdeLayout(const QString& name, const QString& variant)
+{
+    Layout out {name, variant};
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        out.layout = name.left(open);
+        if (variant.isEmpty())
+            out.variant = name.mid(open + 1, name.size() - open - 2);
+    }
+    if (out.layout.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// The only layout of KDE's settings. None where they have more than one
+// (they do not tell which is current), where they are switched off, or on
+// another desktop (the file may be left from an earlier KDE session).
+std::optional<Layout> kdeOnly()
+{
+    if (!desktopIs(QLatin1String("KDE")) || !kxkbValue(QStringLiteral("Layout/Use")).toBool())
+        return std::nullopt;
+    const QStringList names = kxkbValue(QStringLiteral("Layout/LayoutList")).toStringList();
+    if (names.size() != 1)
+        return std::nullopt;
+    const QStringList variants = kxkbValue(QStringLiteral("Layout/VariantList")).toStringList();
+    return kdeLayout(names.first(), variants.value(0));
+}
+
+// KWin's own layout switcher (only there while it has more than one), else
+// the only layout of KDE's settings.
 std::optional<Layout> kde()
 {
     const QString service = QStringLiteral("org.kde.keyboard");
@@ -64,7 +120,7 @@
     };
     const QDBusMessage index = ask(QStringLiteral("getLayout"));
     if (index.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
+        return kdeOnly(); // no switcher: there may be just one
     const QDBusMessage list = ask(QStringLiteral("getLayoutsList"));
     if (index.type() != QDBusMessage::ReplyMessage || list.type() != QDBusMessage::ReplyMessage
         || index.arguments().isEmpty() || list.arguments().isEmpty())
@@ -112,7 +168,7 @@
 {
     if (const std::optional<Layout> layout = kde())
         return layout;
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+    if (desktopIs(QLatin1String("GNOME")))
         return gnome();
     return std::nullopt;
 }
